The Gridfix program tests that compare a reported position with the true one use fields around one northern centre, well away from 0h and the celestial equator. A mistake in the 23h to 0h step or in a southern declination could therefore pass them. Add coverage for a southern field, one across 0h, one across the equator and one across both. Run all three builds, with objects on either side of the edge, and reduce the next generation again. The position checks should also share one way of measuring an offset, with their present limits unchanged.

The default `PlateTruth` puts the tangent point at right ascension 1.0 rad and declination 0.3 rad. The position checks in the unattended run, the small-frame test and the poor-inverse test take that centre as it is. At one arcsecond per pixel, a 4096-pixel frame spans a little over a degree, so those fields stay near 3h 49m and +17 degrees. No position there comes close to a place where the text of a coordinate changes its form.

There are two such places. Just west of 0h, right ascension is written with 23 in the hour columns, and just east of it with 00. Just south of the equator, the degrees are 00 and the sign column alone says which side the object is on. `RightAscensionDifference` and `PositionTextsOf` are declared with exactly these situations in mind, but the program tests that measure positions do not take a whole run through them.

The size of a mistake shows why a distance check is the right tool. Take an object at declination -00 15 00.00. If its sign were lost somewhere between input and report, the reported place would be half a degree away, or 1,800,000 milliarcseconds. A limit of 30 milliarcseconds catches that at once. With the present centre, the same mistake in handling "-00" has no effect on any of these checks.

The checks themselves measure the distance in two ways. The unattended run and the small-frame test multiply the great-circle distance by `180 * 3600e3 / std::numbers::pi` and compare milliarcseconds. The generation comparison and the poor-inverse test multiply by 206264.8 and compare arcseconds. A new test needs the same measurement twice more, so I put it in one helper, `OffsetMas`, which takes a record and a place on the sky.

The limits keep their meaning. For a distance of 1e-7 rad, the arcsecond form gives about 0.0206 against 0.05, and the helper gives about 20.63 against 50.0. The two conversion factors differ by about three parts in a hundred million, and the exact one is the larger, so the check is not loosened. The limits of 200 and 30 milliarcseconds stay as they are.

`RecordPosition` currently returns a pair, which makes its callers write `first.first` and `first.second`. `syn::Sky` already holds a right ascension and a declination in radians, and the true positions of a synthetic field come in that type. Returning it lets one record be compared with the truth or with another record through the same helper. The brace-enclosed return expression works for either type.

I considered producing the new fields with `MakeField` and only changing the centre in the spec. The declarations do not say how a right ascension slightly below zero is written, neither for `TruePosition` nor for `RaText`. A test about the 0h edge should not rest on an unstated convention of its own generator. I therefore build the lines as the poor-inverse test does, with `ResultLine` and `PositionLine`, and bring the right ascension into range first.

That is the job of `PlaceOf`. If `TruePosition` gives -0.004 rad, the helper returns about 6.279185 rad, which is 23h 59m 05.0s to a tenth of a second. A value that is already positive passes through untouched, so the helper is correct whichever range the generator uses. The same function gives the truth for the comparison, and the poor-inverse test uses it too, where the right ascension near 1 rad is unchanged.

I do not put the centre exactly on an edge. A tangent point at right ascension 0 could come out as a tiny negative number, and its text might then round to 24h, which would test the generator and not the program. A centre at 0.001 rad is about 206 arcseconds from the edge. The field still crosses it widely, because the frame reaches 2048 arcseconds from the axis on each side.

The two objects have to lie on opposite sides. They are at pixels (700.25, 3300.75) and (3400.5, 900.25), nearly opposite each other about the axis pixel (2048, 2048). With the default rotation of 0.2 rad, each is at least about 850 arcseconds from the axis along either sky direction, well beyond the 206 arcseconds to the edge. I still want the test to prove this from the output. It compares the two records' hour columns and their sign characters, and expects them to differ exactly in the cases that cross the corresponding edge. The southern case expects both to agree.

The standards need some care as well. A strict square grid has many subsets that lie on a few lines, which is an unkind input for a robust fit of a cubic plate. Thirty-six points on a six by six grid, shifted by up to 90 pixels with a sine and a cosine, cover the frame evenly without that regularity. They stay inside the frame, are the same in every run, and are probably ample for the cubic build, given that the small-frame test solves its cubic cases from 19 or 20.

For the accuracy limit I take the 30 milliarcseconds of the small-frame test, because the same rounding applies. The positions are noise-free and the scale is one arcsecond per pixel, so a pixel rounded to 0.01 is off by at most 5 milliarcseconds on each axis. Right ascension rounded to 0.001 s adds at most 7.5, and declination rounded to 0.01 arcseconds at most 5. The fit averages the rounding of the standards, which leaves clear room below 30.

The next generation matters because the program writes its own axis and centre lines there, and these have to survive the edge too. Each build reduces `img.ast1` again, and each object has to stay within 50 milliarcseconds of its first record, the limit that the unattended run already applies between generations. I measure the second run against the first and not against the truth, so that the check asks the same question as the existing one. The record count is asserted before any substring is taken, so a failed run reports the program's output instead of throwing.

Four fields, three builds and two generations make 24 short program runs, in line with the small-frame test, which makes 35. I leave a field over the pole out, because right ascension behaves quite differently there and its limits need their own reasoning. The trace names the program and the field, so a failure says directly which build goes wrong and at which edge.

@@ -29,12 +29,28 @@
 }
 
 // RA and Dec (radians) of an MPC record's columns 33-56.
-std::pair<double, double> RecordPosition(const std::string& r) {
+syn::Sky RecordPosition(const std::string& r) {
   using velmora::common::ReadReal;
   const double ra = *ReadReal(r, 33, 34) + *ReadReal(r, 36, 37) / 60 + *ReadReal(r, 39, 44) / 3600;
   double dec = *ReadReal(r, 46, 47) + *ReadReal(r, 49, 50) / 60 + *ReadReal(r, 52, 56) / 3600;
   if (r[44] == '-') dec = -dec;
   return {ra * std::numbers::pi / 12, dec * std::numbers::pi / 180};
+}
+
+// How far the position of an MPC record lies from a place on the sky, in
+// milliarcseconds.
+double OffsetMas(const std::string& record, const syn::Sky& place) {
+  const syn::Sky at = RecordPosition(record);
+  return 180 * 3600e3 / std::numbers::pi *
+         velmora::reduction::GreatCircleDistance(at.ra, at.dec, place.ra, place.dec);
+}
+
+// The true place of a pixel, a right ascension below 0h brought to 23h as
+// the file's columns hold it.
+syn::Sky PlaceOf(const syn::PlateTruth& plate, double x, double y) {
+  syn::Sky sky = syn::TruePosition(plate, x, y);
+  if (sky.ra < 0) sky.ra += 2 * std::numbers::pi;
+  return sky;
 }
 
 TEST(GridfixProgram, UnattendedRunCompletesAndItsNextGenerationReducesAgain) {
@@ -56,21 +72,15 @@
   EXPECT_NE(ast1.find("\r\nCenter        "), std::string::npos);
   EXPECT_NE(ast1.find("EXPOSURE      2024 03 05"), std::string::npos);
 
-  const auto first = RecordPosition(mpc.substr(0, 146));
-  const double truthMas = 180 * 3600e3 / std::numbers::pi *
-                          velmora::reduction::GreatCircleDistance(
-                              first.first, first.second, field.objects[0].ra, field.objects[0].dec);
-  EXPECT_LT(truthMas, 200.0);
+  const std::string first = mpc.substr(0, 146);
+  EXPECT_LT(OffsetMas(first, field.objects[0]), 200.0);
 
   // The next generation is valid input again: same object, same place.
   r = RunProgram(GRIDFIX2_PATH, {"img.ast1"}, kBlank);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(drive.root() / "img.ast2"));
-  const auto again = RecordPosition(drive.Read("img.mpc").substr(0, 146));
-  EXPECT_LT(velmora::reduction::GreatCircleDistance(first.first, first.second, again.first,
-                                                    again.second) *
-                206264.8,
-            0.05);
+  const std::string again = drive.Read("img.mpc").substr(0, 146);
+  EXPECT_LT(OffsetMas(again, RecordPosition(first)), 50.0);
 }
 
 // Frames much smaller than the 4096-pixel normalisation, and narrow strips:
@@ -116,12 +126,8 @@
         continue;
       }
       EXPECT_TRUE(fs::exists(drive.root() / "img.ast1"));
-      const auto at = RecordPosition(mpc.substr(0, 146));
-      const double errorMas = 180 * 3600e3 / std::numbers::pi *
-                              velmora::reduction::GreatCircleDistance(
-                                  at.first, at.second, field.objects[0].ra, field.objects[0].dec);
       // The file holds positions to 0.001 s and 0.01", pixels to 0.01.
-      EXPECT_LT(errorMas, 30.0) << mpc;
+      EXPECT_LT(OffsetMas(mpc.substr(0, 146), field.objects[0]), 30.0) << mpc;
     }
   }
 }
@@ -160,12 +166,72 @@
   const std::string mpc = drive.Read("line.mpc");
   ASSERT_EQ(mpc.size(), 148u) << r.out;
   EXPECT_TRUE(fs::exists(drive.root() / "line.ast1"));
-  const syn::Sky truth = syn::TruePosition(plate, 1234.5, 1234.5);
-  const auto at = RecordPosition(mpc);
-  EXPECT_LT(
-      velmora::reduction::GreatCircleDistance(at.first, at.second, truth.ra, truth.dec) * 206264.8,
-      0.05)
-      << mpc;
+  EXPECT_LT(OffsetMas(mpc, PlaceOf(plate, 1234.5, 1234.5)), 50.0) << mpc;
+}
+
+// Where the columns of a position turn over: a field across 0h holds right
+// ascensions of 23h and 0h, one across the equator declinations of both
+// signs, told apart by the sign alone. The objects, one on either side, are
+// put where they are by every build, and again from the next generation.
+TEST(GridfixProgram, FieldsInTheSouthAndAcrossZeroHoursAndTheEquatorAreReduced) {
+  struct Case {
+    const char* what;
+    double ra0, dec0;  // radians; 0.001 is 206 arcsec beside the edge
+    bool acrossZeroHours, acrossEquator;
+  };
+  const std::pair<double, double> pixels[] = {{700.25, 3300.75}, {3400.5, 900.25}};
+  for (const Case& c : {Case{"in the south", 1.0, -0.5, false, false},
+                        Case{"across 0h", 0.001, 0.3, true, false},
+                        Case{"across the equator", 1.0, 0.001, false, true},
+                        Case{"across both", 0.001, 0.001, true, true}}) {
+    syn::PlateTruth plate;
+    plate.ra0 = c.ra0;
+    plate.dec0 = c.dec0;
+    std::string text = syn::ExposureLine(2024, 3, 5, 1, 2, 3, 60) + "\r\n";
+    text += syn::PositionLine("AXIS", c.ra0, c.dec0) + "\r\n";
+    text += syn::PositionLine("CENTER", c.ra0, c.dec0) + "\r\n";
+    for (int i = 0; i < 36; ++i) {  // a grid over the frame, shaken off its lines
+      syn::LineValues v;
+      v.name = "0000000001" + std::to_string(10 + i);
+      v.x = 300 + 690 * (i % 6) + 90 * std::sin(1.7 * i);
+      v.y = 300 + 690 * (i / 6) + 90 * std::cos(2.3 * i);
+      const syn::Sky sky = PlaceOf(plate, v.x, v.y);
+      v.ra = sky.ra;
+      v.dec = sky.dec;
+      v.number = i + 1;
+      text += syn::ResultLine(v) + "\r\n";
+    }
+    for (const auto& [x, y] : pixels) {
+      syn::LineValues object;
+      object.name = x < 2048 ? "     VLM0001" : "     VLM0002";
+      object.catalogue = false;
+      object.x = x;
+      object.y = y;
+      text += syn::ResultLine(object) + "\r\n";
+    }
+    for (const char* program : {GRIDFIX1_PATH, GRIDFIX2_PATH, GRIDFIX3_PATH}) {
+      SCOPED_TRACE(std::string(program) + ", a field " + c.what);
+      velmora::testing::TempDrive drive;
+      drive.Write("img.ast", text);
+      auto r = RunProgram(program, {"img.ast"}, kBlank);
+      EXPECT_EQ(r.status, 0) << r.out;
+      const std::string mpc = drive.Read("img.mpc");
+      ASSERT_EQ(mpc.size(), 2 * 148u) << r.out;
+      // The hours and the sign of the two objects differ across an edge only.
+      EXPECT_EQ(mpc.substr(32, 2) != mpc.substr(148 + 32, 2), c.acrossZeroHours) << mpc;
+      EXPECT_EQ(mpc[44] != mpc[148 + 44], c.acrossEquator) << mpc;
+      r = RunProgram(program, {"img.ast1"}, kBlank);
+      EXPECT_EQ(r.status, 0) << r.out;
+      const std::string next = drive.Read("img.mpc");
+      ASSERT_EQ(next.size(), mpc.size()) << r.out;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const std::string record = mpc.substr(148 * i, 146);
+        const syn::Sky truth = PlaceOf(plate, pixels[i].first, pixels[i].second);
+        EXPECT_LT(OffsetMas(record, truth), 30.0) << mpc;
+        EXPECT_LT(OffsetMas(next.substr(148 * i, 146), RecordPosition(record)), 50.0) << next;
+      }
+    }
+  }
 }
 
 TEST(GridfixProgram, GoldenRecordAcrossMidnightAndMonthEnd) {
